On the command line, a pulse train's duty can only be written as a decimal percentage, such as `pulse:25`. A duty of one third has no finite decimal, so a rounded figure leaves traces of harmonics that should vanish. Let the duty also be given as a ratio, as in `pulse:1/3`, within the same 1 to 50 % range. Existing spellings must keep their meaning.

`presetFromName` takes whatever follows `pulse:` and accepts it only if it consists of digits and dots, `strtod` consumes all of it, and the value lies between `kMinDutyPercent` and `kMaxDutyPercent`. With `pulse:1/3`, `find_first_not_of` stops at the slash and the result is empty. The user has to type a percentage instead, and one third of a period has no exact decimal percentage.

This matters because of how a pulse train's spectrum behaves. Harmonic n is proportional to sin(n pi d) / n, so at d = 1/3 harmonics 3, 6, 9 and so on are exactly absent. With `pulse:33.333`, the duty is 0.33333, and harmonic 3 comes out at about 0.0012 on a scale where the fundamental is 100. That is tiny, but it is not zero, so the component still counts as present. With `pulse:1/3`, the new code computes 100 * 1 / 3 in double precision and stores about 33.333333333333336 in `dutyPercent`. What is left of harmonic 3 is then only rounding error, which the wave builder probably already discards as a zero of the series; that is worth confirming in a test.

I keep `dutyPercent` as the single representation and convert the ratio while parsing. `PresetChoice` is shared with the window and the benchmark, so storing a numerator and denominator would spread a spelling question into code that only needs a number. Raising the tolerance for zero coefficients would also be wrong, because it could drop weak components that a user really asked for. The digits-and-dots check moves into `plainDecimal`, so both sides of the slash obey the same rule as a bare percentage: no spaces, signs, hexadecimal or "inf". Without a slash, the text goes straight through that function, so `pulse:25` still gives 25 and `pulse:0x10` is still refused.

The ratio brings a few edge cases. A zero denominator is refused before the division. `pulse:/3` and `pulse:1/` fail because one side is empty, and `pulse:1/2/3` fails because the text after the first slash still contains a slash. The range applies to the resulting percentage, so `pulse:1/2` gives 50 and passes, while `pulse:2/3` is refused. Absurdly long digit strings on both sides could overflow to infinity and divide to NaN, which the present pair of `<` and `>` comparisons would let through. I therefore write the check as a requirement to lie inside the range, which NaN fails.

The signature of `presetFromName` does not change, and the command line already passes its name through unchanged, so the new spelling should be usable there without further work. Tests should pin that `pulse:1/4` gives the same `dutyPercent` as `pulse:25`, that `pulse:1/3` produces a wave with level 0 at components 3 and 6, and that the malformed and out-of-range ratios above come back empty.

@@ -88,6 +88,32 @@
                                        {Preset::Rectified, "rectified"},
                                        {Preset::Controls, "controls"}}};
 
+// Plain decimals only: strtod would also take spaces, hexadecimal and "inf".
+std::optional<double> plainDecimal(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// A duty in percent, from "25" or from a ratio such as "1/3", whose zeros
+// in the series a rounded percentage would miss.
+std::optional<double> dutyPercentFromText(const std::string &text)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return plainDecimal(text);
+    const auto width = plainDecimal(text.substr(0, slash));
+    const auto period = plainDecimal(text.substr(slash + 1));
+    if (!width || !period || *period == 0)
+        return std::nullopt;
+    return 100 * *width / *period;
+}
+
 } // namespace
 
 Wave presetWave(const PresetChoice &choice, double frequencyHz, const tone::Tone &controls)
@@ -117,15 +143,12 @@
     choice.count = count;
     const std::string pulse = presetName(Preset::Pulse) + ":";
     if (name.compare(0, pulse.size(), pulse) == 0) {
-        const std::string duty = name.substr(pulse.size());
-        char *end = nullptr;
-        const double percent = std::strtod(duty.c_str(), &end);
-        // Plain decimals only: strtod would also take spaces, hexadecimal and "inf".
-        if (duty.empty() || duty.find_first_not_of("0123456789.") != std::string::npos ||
-            end != duty.c_str() + duty.size() || percent < kMinDutyPercent || percent > kMaxDutyPercent)
+        const auto percent = dutyPercentFromText(name.substr(pulse.size()));
+        // Written so that a NaN, from a ratio of two overflows, is refused too.
+        if (!percent || !(*percent >= kMinDutyPercent && *percent <= kMaxDutyPercent))
             return std::nullopt;
         choice.preset = Preset::Pulse;
-        choice.dutyPercent = percent;
+        choice.dutyPercent = *percent;
         return choice;
     }
     for (const Named &named : kNames) {
